The segment display leaves a cell blank for many characters whose shape it can already draw. An Arabic-Indic or superscript digit, an accented letter such as É, a stroked letter such as Ø and an en dash all light nothing, although their plain counterparts do. Text from a localised number format or a name in another language therefore loses characters without any sign of it. Such digits, letters and dashes should light the same segments as the plain character. So should superscript and subscript minus and equals signs, the full-width macron, and the ring and ordinal characters often typed for a degree sign. What already lights must look the same.

At present `litSegments` does one kind of normalisation. It takes the UTF-16 value of the character and, if that lies between 0xFF01 and 0xFF5E, moves it down to the ASCII range. After that it recognises only '0' to '9', the two ASCII letter ranges and the cases of a switch. The idea behind the full-width rule is that two characters which look alike on a segment cell should light the same segments, and that idea holds for many more characters than the rule covers.

The dash cases show the same gap. The switch accepts '-', 0x2212 and 0x2010 for segment G, so a true minus sign works, but the en dash at 0x2013 matches none of the three. A number range typed with an en dash therefore loses its separator. Since `Lum_Degit` asks `litSegments` for the mask of each cell, an empty mask most likely becomes an empty cell, and nothing tells the user that a character was there.

Take U+0669, the Arabic-Indic nine. Today it is outside the full-width range, it is not between '0' and '9', and it is not an ASCII letter, so it reaches the switch and should end with no segments, as the header promises for a character without a form. With the new lines `digitValue` returns 9, the character becomes '9', and `Digits` gives A, B, C, D, F and G, which is 0x6F. This case matters because a number formatted for some locales uses such digits throughout, so the whole reading would be blank.

The second example is U+00DD, the Y with an acute accent. Today it also falls through to the switch. With the change it decomposes to 'Y', passes the ASCII letter test and gets the form that `letter` already has for Y, namely B, C, D, F and G, or 0x6E. The accent is lost, but a seven-segment cell has no place for it, and a readable Y is better than a hole in a word.

I want one step that turns a character into its plain form before any lookup, and I call it `plainForm`. The alternative is to add more case labels to `letter` and to the switch. That would need a label for every accented letter in both cases, and `letter` takes a `char`, so it could not even receive most of them. With a separate step, the segment forms stay defined once and the lookups after it do not change.

For digits I rely on `QChar::digitValue` instead of listing ranges. It knows the decimal digits of other scripts and also gives a value for superscript, subscript and circled digits, so those light up as well. It returns -1 for anything that is not a single digit. A fraction such as U+00BD and a circled ten have no digit value, so neither is shortened to a misleading "1". ASCII and full-width digits get the same value as before, so their forms are unaffected.

For accented letters I use Unicode's own decomposition, but only the canonical kind and only for letters. Compatibility decompositions include ligatures, where the first character is only part of the text, and taking it alone would be wrong. The restriction to letters matters for U+2260, the not-equal sign, which decomposes canonically to an equals sign and a combining stroke. Showing a plain equals sign there would say the opposite, so that character is left as it is.

The decomposition has to run in a loop. U+01FE, an O with both a stroke and an acute accent, first becomes U+00D8, and that letter has no decomposition at all. The same goes for D, H, L and T with a stroke and for the dotless i. These therefore need explicit entries, and `plainForm` looks them up in the `Lookalikes` table after the accents are gone, so U+01FE ends as 'O'. The loop ends because each pass moves to a simpler character, and a character without a canonical decomposition stops it.

The same table is the right place for the signs. All the dashes map to '-', which lets me drop the labels for 0x2212 and 0x2010 from the switch, because both values now arrive there as '-' and still give G. Superscript and subscript minus belong with them, since a superscript exponent would otherwise show its digits and lose its sign. The equals signs map to '=', the full-width macron maps to 0x00AF, and the ring above and the masculine ordinal map to 0x00B0. Those targets are characters the same switch handles further down.

Accented forms of letters that have no readable form need no special treatment. U+017D becomes 'Z', `letter` returns 0, and the cell stays empty as it is now. I extend the comment on that default branch, because someone who reads it after this change might wonder whether the accented ones were forgotten. A letter of another script may also be reduced to its base letter, but that base is not an ASCII letter, so it gains no form by accident.

Two smaller points remain. `decomposition` returns a `QString`, so the source needs that include instead of relying on a forward declaration. The cost is a property lookup and a scan of a short constant table for each character, and this is insignificant next to painting the segments. I see no reason for a cache or for a sorted table with a binary search.

A test should pin down one character for each rule: U+0669 against '9', a superscript two against '2', U+00DD against 'Y', U+01FE against 'O' and the en dash against '-'. It should also assert that U+2260, U+00BD and U+017D light nothing, since those are the cases where a looser rule would go wrong. The minus sign at 0x2212, the hyphen at 0x2010 and a few full-width characters deserve a check too, because they now take a different route to the same result.

@@ -1,4 +1,6 @@
 #include "display/SegmentTable.h"
+
+#include <QString>
 
 namespace SegmentTable {
 namespace {
@@ -15,6 +17,71 @@
     All,                   // 8
     A | B | C | D | F | G, // 9
 };
+
+// A character and the plainer one that a segment cell shows for it.
+struct Lookalike
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Accented letters are not listed: Unicode decomposes them. It does not decompose the
+// letters with a stroke.
+constexpr Lookalike Lookalikes[] = {
+    {0x00D8, 'O'},    // O with stroke
+    {0x00F8, 'o'},    // o with stroke
+    {0x0110, 'D'},    // D with stroke
+    {0x0111, 'd'},    // d with stroke
+    {0x0126, 'H'},    // H with stroke
+    {0x0127, 'h'},    // h with stroke
+    {0x0131, 'i'},    // dotless i
+    {0x0141, 'L'},    // L with stroke
+    {0x0142, 'l'},    // l with stroke
+    {0x0166, 'T'},    // T with stroke
+    {0x0167, 't'},    // t with stroke
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, '-'},    // em dash
+    {0x2015, '-'},    // horizontal bar
+    {0x207B, '-'},    // superscript minus
+    {0x208B, '-'},    // subscript minus
+    {0x2212, '-'},    // minus sign
+    {0xFE63, '-'},    // small hyphen-minus
+    {0x207C, '='},    // superscript equals sign
+    {0x208C, '='},    // subscript equals sign
+    {0xFFE3, 0x00AF}, // full-width macron
+    {0x00BA, 0x00B0}, // masculine ordinal, often typed for a degree sign
+    {0x02DA, 0x00B0}, // ring above, likewise
+};
+
+// The base letter of an accented one, or c itself. Only for letters: a not-equal sign
+// decomposes too, and showing it as an equals sign would mislead.
+QChar withoutAccents(QChar c)
+{
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// The plain character that looks like c on a segment cell, or c itself.
+char16_t plainForm(QChar c)
+{
+    // Digits of other scripts too, and superscript, subscript and circled ones.
+    const int digit = c.digitValue();
+    if (digit >= 0)
+        return static_cast<char16_t>('0' + digit);
+    const char16_t u = withoutAccents(c).unicode();
+    // Full-width letters and marks.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char16_t>(u - 0xFF01 + 0x21);
+    for (const Lookalike &lookalike : Lookalikes) {
+        if (lookalike.from == u)
+            return lookalike.to;
+    }
+    return u;
+}
 
 // Letters where the upper and lower case forms differ on seven segments; every other
 // letter has one form for both cases.
@@ -86,7 +153,7 @@
     case 'y':
         return B | C | D | F | G;
     default:
-        return 0; // K M V W X Z have no readable form
+        return 0; // K M V W X Z have no readable form, accented or not
     }
 }
 
@@ -94,18 +161,13 @@
 
 quint8 litSegments(QChar c)
 {
-    char16_t u = c.unicode();
-    // Full-width digits, letters and minus look the same on a segment cell.
-    if (u >= 0xFF01 && u <= 0xFF5E)
-        u = static_cast<char16_t>(u - 0xFF01 + 0x21);
+    const char16_t u = plainForm(c);
     if (u >= '0' && u <= '9')
         return Digits[u - '0'];
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
         return letter(static_cast<char>(u));
     switch (u) {
     case '-':
-    case 0x2212: // minus sign
-    case 0x2010: // hyphen
         return G;
     case '_':
         return D;
